The INI file fuzz target exercises only text values. It never reads or writes an integer and never tries the integer parsing rules, although the INI class offers all of these. A mistake there would pass unnoticed however long the target runs.

We want fuzzing to cover integers too. The decimal and hex forms should parse to the number they spell. An integer read should agree with the text stored under the same key. An integer written should read back unchanged and leave the other key lines alone. Existing text checks must stay, and inputs already collected should keep their meaning for them.

The target makes one write per input. `CheckWrite` takes a section, a key and a value from the fuzzer's bytes, writes the value with `WriteString` and compares what `ReadString` gives back. `TIniFile` also has `ReadInteger` and `WriteInteger`, and its header promises that integers follow `ParseProfileInteger`. None of these three is called here, so the sanitizers never see the integer code run, and no check compares its results with anything.

The header's rules give me enough to check without guessing. `ParseProfileInteger` trims blanks and then accepts a signed decimal integer, hex after `$`, or hex after `0x` or `0X`. Anything else, including an empty text, gives nothing. That leads to three properties: a number spelled in one of those forms parses to itself, `ReadInteger` agrees with parsing what `ReadString` returns, and a number passed to `WriteInteger` comes back from `ReadInteger`.

For the first property I start from a number, because random bytes rarely form an interesting integer and I would have no independent answer to compare with. `CheckIntegerForms` spells the number in decimal with a space on each side, which covers the trimming as well. For hex I clear the sign bit first. The header does not say what eight hex digits above 7FFFFFFF mean, and a check should not settle a question that the contract leaves open. For -5 the decimal text is " -5 " and must parse to -5. The hex digits are 7ffffffb, and each of the three prefixes must give 2147483643.

For the second property I compare two public reads of the same key. `CheckIntegerRead` asks `ReadString` for the text with an empty default, parses it, and falls back to `NoInteger` when nothing parses. `ReadInteger` with `NoInteger` as its default must give the same number. The comparison also holds for a key that a read does not find: the text is then the empty default, which is no integer, so both sides give -7. This means I need not decide here which of several duplicate key lines wins, as both reads should find the same one.

Arbitrary file bytes are where this comparison is most useful, so I run it on the key lines of the fuzzed file before `CheckWrite` touches it. At that point the file at `path` still holds the original bytes. The header says that each call reads the file afresh, so two reads for each key line would grow quadratically on an input with many short lines. I therefore stop after the first eight key lines. That keeps the cost bounded, and the fuzzer can still move any interesting line to the front.

The third property needs a write. The present `writable` condition combines the names with the value, so a value that contains a line break ends the check before anything is written. An integer does not depend on that value. I therefore let the condition cover only the section and the key, do the integer write, and test the value just before the text write. Take the section `A`, the key `B` and a value with a newline in it: today the function returns without writing, whereas afterwards the integer write is still checked and only the text write is left out. The conditions for the text write stay the same when taken together.

`CheckIntegerWrite` starts from the fuzzed bytes and not from the result of the text write, and the text write puts the same bytes back before it begins. The two checks are therefore independent, and a failure in one does not need the other to explain it. The default passed to `ReadInteger` is `~number`, which differs from `number` for every value, so a write that gets lost cannot pass by returning the default. I compare the other key lines through `OtherKeyLines`, as the text write already does.

The order in which the input is consumed matters. `ConsumeIntegral` takes its bytes from the end of the data, while the strings come from the front. If I took the number first, it could shorten the strings, and a saved input would then reach a different case. Taking it after `value` leaves the file bytes and all three strings as they are today. When no bytes remain, `ConsumeIntegral` returns the smallest value of the type, so -2147483648 is tried often, and that is a useful boundary for a decimal parser.

After the text write I also compare the integer read with the text for the key just written. If the value is `$1F`, the present lines confirm only that `ReadString` returns `$1F`. The new call also requires `ReadInteger` to return 31. If the value is `abc`, both sides must give -7. This reaches texts close to valid numbers that `CheckIntegerForms` never spells, although it checks agreement between the two reads and not the parse itself.

I considered checking that `WriteInteger` stores exactly the text that `std::to_string` gives. The header does not state the stored spelling, so I check only the number that is read back. Every failure gets its own message, so a stopped run shows which of the properties broke. The comment at the top of the target describes a single write and text values only, so it has to mention the integers as well.

@@ -1,7 +1,8 @@
-// The INI file over arbitrary file bytes, and one write into them. Besides the sanitizers'
-// reports it checks that text decoded from any bytes encodes back to bytes that decode the same,
-// that the file reads as its bytes do, that a value written reads back as it was, and that
-// the write leaves every other key line as it was.
+// The INI file over arbitrary file bytes, and a write of an integer and one of a text into them.
+// Besides the sanitizers' reports it checks that text decoded from any bytes encodes back to bytes
+// that decode the same, that the file reads as its bytes do, that integers parse from each of their
+// forms and read as the text of their key parses, that a value written reads back as it was, and
+// that the write leaves every other key line as it was.
 #include "FuzzCheck.h"
 
 #include "FileEncoding.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,6 +35,38 @@
         const std::string all = line.Section + line.Key + line.Value;
         Check(all.find_first_of("\r\n") == std::string::npos, "a line break inside a key line");
         Check(line.Value.size() <= MaxProfileValueLength, "a value longer than a value holds");
+    }
+}
+
+// The forms an integer may have: signed decimal, here with blanks around it, and hex after a prefix.
+void CheckIntegerForms(std::int32_t number)
+{
+    Check(ParseProfileInteger(" " + std::to_string(number) + " ") == number, "a decimal integer parses otherwise");
+    const std::int32_t positive = number & 0x7FFFFFFF;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(positive));
+    for (const char* prefix : {"$", "0x", "0X"})
+        Check(ParseProfileInteger(std::string(prefix) + digits) == positive, "a hex integer parses otherwise");
+}
+
+// What a key reads as when its value is no integer.
+constexpr std::int32_t NoInteger = -7;
+
+void CheckIntegerRead(const TIniFile& file, std::string_view section, std::string_view key)
+{
+    const auto parsed = ParseProfileInteger(file.ReadString(section, key, ""));
+    Check(file.ReadInteger(section, key, NoInteger) == parsed.value_or(NoInteger), "an integer reads otherwise than its text parses");
+}
+
+// Only the first key lines, as each read goes over the whole file.
+void CheckIntegerReads(const std::string& path, const IniLines& lines)
+{
+    const TIniFile file(path);
+    int reads = 0;
+    for (const IniKeyLine& line : lines.Keys) {
+        if (++reads > 8)
+            break;
+        CheckIntegerRead(file, line.Section, line.Key);
     }
 }
 
@@ -62,22 +96,40 @@
     return others;
 }
 
+void CheckIntegerWrite(const std::string& path, std::string_view bytes, std::string_view section, std::string_view key,
+                       std::int32_t number)
+{
+    WriteWholeFile(path, bytes);
+    TIniFile file(path);
+    const IniLines before = *file.ReadLines();
+    file.WriteInteger(section, key, number);
+    Check(file.ReadInteger(section, key, ~number) == number, "an integer written reads back otherwise");
+    const IniLines after = *file.ReadLines();
+    Check(OtherKeyLines(after, section, key) == OtherKeyLines(before, section, key), "an integer write changed another key line");
+}
+
 void CheckWrite(const std::string& path, std::string_view bytes, FuzzedDataProvider& input)
 {
     const std::string section = input.ConsumeRandomLengthString(16);
     const std::string key = input.ConsumeRandomLengthString(16);
     const std::string value = input.ConsumeRandomLengthString(MaxProfileValueLength);
+    // Taken after the strings: it comes off the end of the input and could shorten them.
+    const auto number = input.ConsumeIntegral<std::int32_t>();
+    CheckIntegerForms(number);
     const TextEncoding encoding = DecodeText(bytes).Encoding;
-    const bool writable = WritableName(section, "]", ";") && !section.empty() && WritableName(key, "=", ";[") &&
-                          !key.empty() && value.find_first_of("\r\n") == std::string::npos &&
-                          Encodable(encoding, section) && Encodable(encoding, key) && Encodable(encoding, value);
-    if (!writable)
+    const bool writableNames = WritableName(section, "]", ";") && !section.empty() && WritableName(key, "=", ";[") &&
+                               !key.empty() && Encodable(encoding, section) && Encodable(encoding, key);
+    if (!writableNames)
+        return;
+    CheckIntegerWrite(path, bytes, section, key, number);
+    if (value.find_first_of("\r\n") != std::string::npos || !Encodable(encoding, value))
         return;
     WriteWholeFile(path, bytes);
     TIniFile file(path);
     const IniLines before = *file.ReadLines();
     file.WriteString(section, key, ProfileValueReadingAs(value));
     Check(file.ReadString(section, key, "\x01 none") == value, "a value written reads back otherwise");
+    CheckIntegerRead(file, section, key);
     const IniLines after = *file.ReadLines();
     Check(OtherKeyLines(after, section, key) == OtherKeyLines(before, section, key), "a write changed another key line");
 }
@@ -96,6 +148,7 @@
     const auto fromFile = TIniFile(path).ReadLines();
     Check(fromFile && fromFile->Keys == lines.Keys && fromFile->Unusable == lines.Unusable && fromFile->Sections == lines.Sections,
           "the file reads otherwise than its bytes");
+    CheckIntegerReads(path, lines);
     CheckWrite(path, bytes, input);
     return 0;
 }
